FormulaWeight cannot read the formula of a hydrate or other addition compound. Copper sulfate pentahydrate, "CuSO4*5H2O", gives NaN, so its author has to rewrite it with the water as a parenthesised group. Formulas whose parts are joined by an asterisk or a middle dot (U+00B7, in UTF-8) should be readable. Each part after the first may carry a whole or decimal multiplier, so that the hemihydrate "CaSO4*0.5H2O" works too. The same notation should work inside the parts of a mixture. Missing parts and zero, malformed or absurdly large multipliers should still give NaN.

FormulaReader::Read takes one Sequence at nesting 0 and then requires pos_ to be at the end of text_ and the weight to be above zero. A formula is therefore a single run of element symbols and parenthesised groups with whole counts. Hydrates are normally written as two such runs with a joining mark and a multiplier on the second, and Read has no place for either the mark or the multiplier.

Take "CuSO4*5H2O". The loop in Sequence ends only at the end of the text or at ')', so the '*' is treated as the start of another item. It is neither '(' nor a capital letter, so Sequence probably gives up there. Even if it stopped cleanly, the pos_ != text_.size() test in Read would turn the result into nullopt, which reaches the caller as NaN. The workaround "CuSO4(H2O)5" reads correctly, but "CaSO4*0.5H2O" has no equally direct form, because Count accumulates digits only. An author would have to double the whole formula and halve the result.

I want Read to loop over parts. Each turn reads a Sequence, requires its weight to be above zero, and adds it to the total times the current multiplier, which starts at 1. If the text is finished, the total is the answer. Otherwise a separator must follow, then an optional multiplier for the next part. Anything else at that point, such as an unmatched ')', still gives nullopt. For a formula without a separator, the total is 1 times the single part's weight added to 0, which is exactly the double returned today.

The alternative is to split the text at the separators before reading, much as CompositionWeight splits at '+'. I prefer to keep the cursor in FormulaReader, since it already knows where a run of symbols ends, and only the loop condition in Sequence needs to learn about the separator. It also keeps separators at the top level: inside a group, Sequence stops at the mark instead of at ')', and the group's own check for the closing parenthesis should then reject the formula. I have to confirm that check when I make the change.

For the separator I accept '*' and the middle dot, which is two bytes in UTF-8, so a small helper returns the length of whichever mark stands at pos_, or 0. I deliberately leave out the plain full stop. In "CaSO4.0.5H2O" it would be both separator and decimal point, and "H2.5O" would silently become H2 plus five O, although its author probably meant a fractional count. A wrong weight is worse than NaN.

The multiplier needs its own reader, because Count knows only whole numbers and cannot signal an error. I take the run of digits and points after the separator and give it to hostsdk::ParseNumber with trimBlanks off. That rejects "1..5" without a second decimal parser here. Because the run contains no letters, an element symbol starting with E can never be mistaken for an exponent. When no digits or points are written, the multiplier is 1.

The multiplier also has to be bounded. ParseNumber accepts anything within the range of a double, so a long string of digits could push the product to infinity, and callers only know NaN as the sign of an unreadable formula. I require it to be above 0 and at most 1e6, which is generous for chemistry. Zero is refused because a part that contributes nothing is almost certainly a typing error. Empty parts need no special case: "CuSO4*" and "*H2O" both produce a Sequence of weight 0, which the per-part check rejects.

With the usual rounded atomic weights, CuSO4 is 159.602 and H2O is 18.015. "CuSO4*5H2O" gives NaN under the present code and about 249.677 under the new code. "CaSO4*0.5H2O" also goes from NaN to 136.134 plus 9.0075, about 145.142. The last decimals depend on the compiled-in weights table, so a test should compare against sums of FormulaWeight results rather than literals.

CompositionWeight hands each part's formula to FormulaReader, so mixtures gain the notation with no change to their code; only the comment needs to say so. The '+' remains the mixture's joiner and does not clash with either mark. Callers will notice one thing: the property check in defprop_check.cc tests FormulaWeight for NaN, so it will now see a number for hydrate formulas. That is the purpose of the change.

Tests should pin down that '*' and the middle dot give the same weight, that a missing multiplier equals 1, and that a decimal multiplier scales only its own part. They should also cover a hydrate inside a mixture. On the failing side, NaN should hold for a leading, trailing or doubled separator, for "*0H2O" and "*1..5H2O" after a valid part, for a multiplier above 1e6, and for a separator inside parentheses.

@@ -72,23 +72,47 @@
 }
 
 // Recursive-descent reader of formulas: a sequence of element symbols and
-// parenthesised groups, each with an optional count ("Ca(OH)2").
+// parenthesised groups, each with an optional count ("Ca(OH)2"). Hydrates and
+// other addition compounds are several such sequences joined by '*' or a
+// middle dot (U+00B7 in UTF-8), each after the first with an optional whole
+// or decimal multiplier ("CuSO4*5H2O", "CaSO4*0.5H2O"). A full stop does not
+// join parts: it could not be told from a decimal point.
 class FormulaReader {
  public:
   explicit FormulaReader(std::string_view text) : text_(text) {}
 
   std::optional<double> Read() {
-    std::optional<double> weight = Sequence(0);
-    if (!weight || pos_ != text_.size() || *weight <= 0) return std::nullopt;
-    return weight;
+    double total = 0;
+    double multiplier = 1;
+    while (true) {
+      std::optional<double> part = Sequence(0);
+      if (!part || *part <= 0) return std::nullopt;
+      total += multiplier * *part;
+      if (pos_ == text_.size()) return total;
+      size_t separator = SeparatorLength();
+      if (separator == 0) return std::nullopt;  // an unmatched ')'
+      pos_ += separator;
+      std::optional<double> next = Multiplier();
+      if (!next) return std::nullopt;
+      multiplier = *next;
+    }
   }
 
  private:
   static constexpr int kMaxNesting = 16;
+  static constexpr double kMaxMultiplier = 1e6;
+  static constexpr std::string_view kMiddleDot = "\xC2\xB7";  // U+00B7 in UTF-8
+
+  // The length in bytes of the separator of parts at pos_, 0 when there is none.
+  size_t SeparatorLength() const {
+    if (pos_ >= text_.size()) return 0;
+    if (text_[pos_] == '*') return 1;
+    return text_.substr(pos_, kMiddleDot.size()) == kMiddleDot ? kMiddleDot.size() : 0;
+  }
 
   std::optional<double> Sequence(int nesting) {
     double total = 0;
-    while (pos_ < text_.size() && text_[pos_] != ')') {
+    while (pos_ < text_.size() && text_[pos_] != ')' && SeparatorLength() == 0) {
       std::optional<double> part;
       char c = text_[pos_];
       if (c == '(') {
@@ -120,6 +144,21 @@
     return count;
   }
 
+  // The multiplier of the part after a separator, whole or decimal, 1 when
+  // none is written; nothing when it is malformed, zero or above
+  // kMaxMultiplier.
+  std::optional<double> Multiplier() {
+    size_t start = pos_;
+    while (pos_ < text_.size() && ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == '.')) ++pos_;
+    if (pos_ == start) return 1.0;
+    double multiplier = 0;
+    if (!hostsdk::ParseNumber(text_.substr(start, pos_ - start), multiplier, {.trimBlanks = false}) ||
+        !(multiplier > 0 && multiplier <= kMaxMultiplier)) {
+      return std::nullopt;
+    }
+    return multiplier;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -156,7 +195,8 @@
 
 // A mixture of fixed composition such as dry air: "FRACTION FORMULA" parts
 // joined by "+", mole fractions that sum to 1; its weight is the
-// fraction-weighted mean of the parts' weights.
+// fraction-weighted mean of the parts' weights. FORMULA is whatever
+// FormulaReader reads, hydrates included.
 std::optional<double> CompositionWeight(std::string_view text) {
   constexpr double kFractionSumTolerance = 1e-6;
   double total = 0, fractions = 0;
